Simplify the event handlers in the toolkit controls. The button's key press and key release handlers each work out for themselves whether a key event is an Enter, an auto-repeat or an Enter with a modifier held, so the rule for what counts as a plain Enter is spread over both and hard to check. Other handlers bury a short decision in a long switch or in multi-line blocks that only pass the event to the Qt base class. The rule should be stated once and the handlers should read briefly. Behaviour for users and callers must stay exactly the same.

The rule I care about most is the button's: Enter, pressed and released with no modifier key held, clicks once, on the release. Today that rule is assembled from three separate questions. `IsEnter` asks about the key, `NoModifierHeld` asks about the modifiers, and `isAutoRepeat()` is asked directly on the event. Both `keyPressEvent` and `keyReleaseEvent` ask all three, in a different arrangement each time, so to check that the two halves agree a reader has to work through both bodies and compare them.

In the press handler, an Enter that is not auto-repeated sets `enterPressed_` to the result of `NoModifierHeld`, and an auto-repeated one leaves the flag alone. In the release handler, an auto-repeat or an unset flag returns early, then the flag is cleared, and then the modifiers decide whether to call `click()`. Both are correct, so this is a question of clarity and not of a bug. The cost comes when someone changes the rule, because they have to find each place where a part of it is applied.

The three questions really have one answer with four possible values: the key is not Enter, it is an auto-repeated Enter, it is an Enter with a modifier, or it is an Enter alone. I therefore replace the two boolean helpers with a small enum, `EnterKey`, and one function, `EnterKeyOf`, which returns one of those values. The handlers then only decide what to do with the answer, and the remark about the keypad flag stays beside the one line that masks it out.

The order of the tests inside `EnterKeyOf` matters. Auto-repeat has to be tested before the modifiers, because neither handler looks at the modifiers of a repeated event today. If a user holds Enter and then adds Shift, the repeated presses carry Shift, and they must not clear `enterPressed_`. With `Repeated` returned first, such an event is `Repeated` whatever its modifiers are, and the press handler leaves the flag as it was.

Take the keypad's Enter, pressed and released alone. Its key is `Qt::Key_Enter` and its modifiers hold only `Qt::KeypadModifier`. At present `NoModifierHeld` masks that flag out and returns true, so the press sets `enterPressed_` to true and the release clicks. In the new form both events are classified as `Plain`: the press stores true, and the release finds the flag set and calls `click()` once.

Now take Return pressed alone but released while Shift is down. The press stores true in both forms. At present the release passes the early return, clears the flag, and then `NoModifierHeld` returns false, so nothing is clicked. In the new form the release is `Modified`. `std::exchange(enterPressed_, false)` still yields true and clears the flag, and the comparison with `Plain` fails, so nothing is clicked either. The flag must be cleared here even though there is no click, which is why the exchange stands on the left of the `&&`.

The same line also keeps another ordering that matters. The flag is cleared before `click()` runs, as it is now. A slot connected to the button may well open a dialog or move the focus, and it must not find a press still pending. `std::exchange` needs the standard `<utility>` header, which has to be among the includes. I also keep `event->accept()` ahead of the early return in the release handler, so that a repeated release of Enter is still accepted and does not travel on to the parent.

I considered having one shared function handle both press and release. It would need to be told which of the two it serves and which base method to call, and the two reactions differ: one records, the other consumes and perhaps clicks. That would trade a little repetition for a function with two modes. Classifying the event is the part that is truly common, so that is the part I share. It also fits in the anonymous namespace, so the class declaration stays as it is.

The second source of length is forwarding. Several handlers use a four-line block to pass an event to the base class and return. Since these methods return `void`, `return QPushButton::keyPressEvent(event);` is valid C++ and says the same on one line. I use that form for both key handlers, for `TEdit::mouseMoveEvent` and for `TLabel::contextMenuEvent`, so that each of them begins by handing on what it does not deal with.

For `mouseMoveEvent` this means turning the condition round. Now, a set `keepSelection_` accepts the event and returns, and otherwise the line edit gets the move. In the new form an unset `keepSelection_` sends the move to `QLineEdit`, and a set one falls through to `event->accept()`. The two outcomes are the same. I add a short comment there, because the reason for swallowing a move, namely that a drag must not shrink the selection made by that click, is not evident from the handler itself.

In `TEdit::focusInEvent` the switch spends thirteen lines on two cases and an empty default. An `if` with an `else if` covers the same reasons: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` call `selectAll()`, `Qt::MouseFocusReason` sets `selectOnPress_`, and any other reason does nothing. A focus that arrives with `Qt::OtherFocusReason`, for example, falls into the empty default today and matches neither condition afterwards. Both explanatory comments stay, since they describe Qt's behaviour and not the shape of the code.

For the label, only the guard in `contextMenuEvent` changes. An empty `copyMenuCaption_` still sends the event to `QLabel`, and a caption that is set still leads to the menu. No signature changes anywhere, so code that reads and sets texts through `Text`, `SetText` or `SetCaption` is unaffected.

No expected result changes, so tests that hold now must hold afterwards. The cases most worth pinning down are the ones where the classification could slip: the keypad's Enter clicks once, a held Enter with auto-repeats clicks once on its final release, Shift held at either the press or the release prevents the click, and a repeated press with Shift after a plain one does not cancel the pending click. For the edit field, a drag during the click that gave it the focus should leave the whole text selected, and a later drag should select normally.

@@ -11,13 +11,20 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
+// What a key event is to a button that a plain Enter (Return or the keypad's) clicks.
+enum class EnterKey {
+    NotEnter,  // any other key
+    Repeated,  // an auto-repeat of a held Enter, whatever the modifiers
+    Modified,  // Enter with a modifier key held
+    Plain,     // Enter alone
+};
 
-// The keypad's Enter carries the keypad flag, which is no modifier key.
-bool NoModifierHeld(const QKeyEvent& event) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+EnterKey EnterKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterKey::NotEnter;
+    if (event.isAutoRepeat()) return EnterKey::Repeated;
+    // The keypad's Enter carries the keypad flag, which is no modifier key.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? EnterKey::Plain : EnterKey::Modified;
 }
 
 }  // namespace
@@ -26,23 +33,19 @@
 
 // QPushButton would click on the press, with any modifier, and again on every auto-repeat.
 void TButton::keyPressEvent(QKeyEvent* event) {
-    if (!IsEnter(*event)) {
-        QPushButton::keyPressEvent(event);
-        return;
-    }
-    if (!event->isAutoRepeat()) enterPressed_ = NoModifierHeld(*event);
+    const EnterKey enter = EnterKeyOf(*event);
+    if (enter == EnterKey::NotEnter) return QPushButton::keyPressEvent(event);
+    if (enter != EnterKey::Repeated) enterPressed_ = enter == EnterKey::Plain;
     event->accept();
 }
 
 void TButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsEnter(*event)) {
-        QPushButton::keyReleaseEvent(event);
-        return;
-    }
+    const EnterKey enter = EnterKeyOf(*event);
+    if (enter == EnterKey::NotEnter) return QPushButton::keyReleaseEvent(event);
     event->accept();
-    if (event->isAutoRepeat() || !enterPressed_) return;
-    enterPressed_ = false;
-    if (NoModifierHeld(*event)) click();
+    if (enter == EnterKey::Repeated) return;
+    // The release ends the press in any case, before the click runs the program's code.
+    if (std::exchange(enterPressed_, false) && enter == EnterKey::Plain) click();
 }
 
 void TButton::focusOutEvent(QFocusEvent* event) {
@@ -60,18 +63,12 @@
 
 void TEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    switch (event->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-            selectAll();  // the line edit keeps a part selected while it had no focus
-            break;
-        case Qt::MouseFocusReason:
-            // The press that gave the focus arrives next; a left one selects after placing the
-            // caret.
-            selectOnPress_ = true;
-            break;
-        default:
-            break;
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        selectAll();  // the line edit keeps a part selected while it had no focus
+    } else if (reason == Qt::MouseFocusReason) {
+        // The press that gave the focus arrives next; a left one selects after placing the caret.
+        selectOnPress_ = true;
     }
 }
 
@@ -84,11 +81,9 @@
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (keepSelection_) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseMoveEvent(event);
+    if (!keepSelection_) return QLineEdit::mouseMoveEvent(event);
+    // A drag of the click that selected the whole text must not shrink the selection.
+    event->accept();
 }
 
 // The line edit's own release puts what the click selected on the selection clipboard.
@@ -130,10 +125,7 @@
 }
 
 void TLabel::contextMenuEvent(QContextMenuEvent* event) {
-    if (copyMenuCaption_.isEmpty()) {
-        QLabel::contextMenuEvent(event);
-        return;
-    }
+    if (copyMenuCaption_.isEmpty()) return QLabel::contextMenuEvent(event);
     QMenu menu(this);
     menu.addAction(copyMenuCaption_, this,
                    [this] { QGuiApplication::clipboard()->setText(text()); });
